SnmpAgent can be set up to answer neither v1 nor v2c, so that just its SNMPv3 users get in. `Set` is of no use on such an agent: it still writes with v1 and the community, the daemon drops the request, and the call throws once snmpset gives up. A test of a printer that speaks SNMPv3 alone therefore cannot change the printer's state midway. `Set` should work on such an agent when it has at least one user, with authentication and privacy. Agents that answer v1 or v2c should be written to as they are today.

The constructor picks the version for `Set` from a single flag: `options.answers_v2c ? "-v2c" : "-v1"`. That is right as long as at least one of the two community versions is answered. When both `answers_v1` and `answers_v2c` are false, the expression still yields "-v1", although the agent has no group line for v1 and so grants it no access. The choice never looks at `options.users`, which is the one way left into such an agent.

The options describe a version that is not answered as one whose requests are dropped, not refused. So snmpset gets no reply, waits up to 2 s per try, and ends with a non-zero exit code. `Set` then throws a `std::runtime_error` with snmpset's output, which is most likely a timeout message. That reads like a dead daemon, while the real cause is that the write used a version the agent was told to ignore.

The agent already has what a better write needs. For each user, `WriteAccess` creates SHA and AES keys from the two passwords and gives read-write access that requires privacy. An SNMPv3 write at the authPriv level as one of these users should therefore be accepted without any change to the daemon's configuration. I only have to get the user's name and passwords to snmpset.

`Set` runs long after the constructor, and the object keeps just `community_` and `write_version_` as strings, not the options. Packing a name and two passwords into `community_` would make that member mean two different things. Net-snmp's clients can instead take their SNMPv3 defaults from an snmp.conf, found through `SNMPCONFPATH`. I write that file once, into a "writer" folder inside the agent's temporary folder, so the credentials live as long as the agent does and the class declaration stays as it is.

The file names the security name, the level authPriv, SHA and AES with their two passphrases. I write the passphrases without quotation marks, because these directives take the rest of the line as their value, as far as I know, and quotation marks would probably become part of the passphrase. The price is that a passphrase that begins with a space or a `#` probably would not survive this file. That is acceptable for test passwords, and the options already ask for at least 8 characters in each.

`Client` must not pick this file up. Its contract is that the program reads no configuration but its arguments, and a test that runs snmpget through it to check a refusal would be misled by credentials arriving from elsewhere. So `Client` keeps pointing `SNMPCONFPATH` at the "none" folder, and `Set` alone swaps the variables of the command it receives. The daemon and `Client` spell out the same three variables today. With a third use that differs only in the folder, it makes sense to build them in one small function, `Environment`, which takes the name of the configuration folder.

The order of preference needs care, because existing tests depend on it. With default options both community versions are answered, so `WriteVersion` gives "-v2c", as now. With `answers_v2c = false` alone it gives "-v1", as now, even if the agent has users. The device tests call `agent.Set(kPrinterStatus, "i", "5")`, and on an agent that answers v2c this still writes with v2c and the community. The only difference is that `-c` and its value now follow `-t 2`, and the order of these options does not matter to snmpset.

Now take an agent with `answers_v1 = false`, `answers_v2c = false` and one user, "reader", and the call `Set(SnmpAgent::kPrinterStatusOid, "i", "4")`. Under the present lines snmpset gets `-v1 -c public -t 2`, no answer comes, and `Set` throws. Under the new lines `write_version_` is "-v3", snmpset gets `-v3 -t 2` without a community, and it finds `defSecurityName reader` and the passphrases in the writer's snmp.conf. The daemon should then accept the value.

Two cases remain at the edges. With several users I take the first; the agent gives them all the same rights, so the choice makes no difference to the value written. With neither a community version nor a user, nobody may write at all. There `WriteVersion` still gives "-v1" and `Set` still throws after its tries, which is an honest result for an agent that lets nobody in. `WritesAsUser` checks for an empty list, so `users.front()` is never called on one.

The writer's file does not contain the port, since `Client` passes the address as an argument. It can therefore be written before `StartOnFreePort`, and a second attempt on another port does not need to write it again. An agent that is not written to as a user gets no such folder, so the passwords are not stored where nothing would read them.

A test should start an agent with both community versions off and one user, call `Set` on the printer status, and read the value back with snmpget through `Client`, passing that user's credentials as arguments. This also shows that `Client` still depends on its arguments alone. A second test could give an agent users and `answers_v2c = false`, and check that `Set` still succeeds. The existing calls on default agents cover the v2c path.

@@ -8,6 +8,15 @@
 
 namespace custom_bidi_test {
 namespace {
+
+// The variables for a program of net-snmp. It looks for its configuration in the folder
+// `configuration`; nothing creates "none", so with that name it finds none. An empty MIBS loads no
+// MIB files.
+decltype(Command::variables) Environment(const TemporaryFolder& folder, const char* configuration) {
+  return {{"SNMP_PERSISTENT_DIR", folder / "state"},
+          {"SNMPCONFPATH", folder / configuration},
+          {"MIBS", ""}};
+}
 
 // Community requests are accepted only from 127.0.0.1. A version without its group line gets no
 // access. The view is the whole tree below .1, for reading and writing. Each user gets SHA and AES
@@ -36,6 +45,30 @@
     file << "override -rw " << oid << ' ' << type << ' ' << *value << '\n';
 }
 
+// True for an agent that only its users of SNMPv3 can write to.
+bool WritesAsUser(const SnmpAgentOptions& options) {
+  return !options.answers_v1 && !options.answers_v2c && !options.users.empty();
+}
+
+std::string WriteVersion(const SnmpAgentOptions& options) {
+  if (WritesAsUser(options))
+    return "-v3";
+  return options.answers_v2c ? "-v2c" : "-v1";
+}
+
+// The snmp.conf of a client that acts as this user. A value is the rest of its line, so the
+// passwords have no quotation marks here.
+std::string WriterConfiguration(const SnmpUser& user) {
+  std::ostringstream file;
+  file << "defSecurityName " << user.name << '\n'
+       << "defSecurityLevel authPriv\n"
+       << "defAuthType SHA\n"
+       << "defAuthPassphrase " << user.authentication_password << '\n'
+       << "defPrivType AES\n"
+       << "defPrivPassphrase " << user.privacy_password << '\n';
+  return file.str();
+}
+
 std::string Configuration(const SnmpAgentOptions& options, uint16_t port) {
   std::ostringstream file;
   file << "agentAddress udp:127.0.0.1:" << port << '\n';
@@ -51,11 +84,16 @@
 }  // namespace
 
 // Set writes with v2c when the agent answers it and falls back to v1 otherwise. For example,
-// answers_v2c = false gives "-v1".
+// answers_v2c = false gives "-v1". When the agent answers neither, Set writes with v3 as the first
+// user, if there is one.
 SnmpAgent::SnmpAgent(const SnmpAgentOptions& options)
-    : community_(options.community), write_version_(options.answers_v2c ? "-v2c" : "-v1") {
+    : community_(options.community), write_version_(WriteVersion(options)) {
   // The folder named by SNMP_PERSISTENT_DIR must exist before the daemon or a client uses it.
   folder_.MakeFolder("state");
+  if (WritesAsUser(options)) {
+    folder_.MakeFolder("writer");
+    folder_.WriteFile("writer/snmp.conf", WriterConfiguration(options.users.front()));
+  }
   StartOnFreePort([&] { Start(options); });
 }
 
@@ -65,7 +103,7 @@
   // Without the list of modules it would also listen on a TCP port of all interfaces.
   Command command{
       {"snmpd", "-f", "-Le", "-C", "-c", configuration, "-I", "override,vacm_conf,usmConf"},
-      {{"SNMP_PERSISTENT_DIR", folder_ / "state"}, {"SNMPCONFPATH", folder_ / "none"}, {"MIBS", ""}}};
+      Environment(folder_, "none")};
   process_ = StartPeer({std::move(command), folder_ / "output", [this] { return Answers(); }});
 }
 
@@ -82,8 +120,17 @@
 
 // Waits up to 2 s per try. Any non-zero exit code throws with snmpset's output.
 void SnmpAgent::Set(const std::string& oid, const std::string& type, const std::string& value) const {
-  const Outcome outcome =
-      RunProgram(Client("snmpset", {write_version_, "-c", community_, "-t", "2"}, {oid, type, value}));
+  const bool as_user = write_version_ == "-v3";
+  std::vector<std::string> options = {write_version_, "-t", "2"};
+  if (!as_user) {
+    options.push_back("-c");
+    options.push_back(community_);
+  }
+  Command command = Client("snmpset", options, {oid, type, value});
+  // The name and the passwords of the user come from the snmp.conf that the constructor wrote.
+  if (as_user)
+    command.variables = Environment(folder_, "writer");
+  const Outcome outcome = RunProgram(command);
   if (outcome.exit_code != 0)
     throw std::runtime_error("snmpset " + oid + ": " + outcome.output);
 }
@@ -95,10 +142,7 @@
   words.insert(words.end(), options.begin(), options.end());
   words.push_back("127.0.0.1:" + std::to_string(port_));
   words.insert(words.end(), objects.begin(), objects.end());
-  // SNMPCONFPATH names a path in the folder that nothing creates, and an empty MIBS loads no MIB
-  // files.
-  return {std::move(words),
-          {{"SNMP_PERSISTENT_DIR", folder_ / "state"}, {"SNMPCONFPATH", folder_ / "none"}, {"MIBS", ""}}};
+  return {std::move(words), Environment(folder_, "none")};
 }
 
 }  // namespace custom_bidi_test
